A database connection is meant to wait at most 10 s for a locked row. As soon as the target, or PGOPTIONS, gives session options for something else, such as a search_path, that limit silently disappears, and a station can hang behind another station's counter row.

Keep the 10 s limit when the target gives options of its own, and when PGOPTIONS does and no connection service is in use. A lock_timeout among those options must still win, and options given as empty must still mean that none are sent. Connections without such options stay as they are.

The 10 s limit on a row lock exists as one entry in `kDefaults`: the keyword `options` with the value `-c lock_timeout=10s`, and `PGOPTIONS` as the variable that gives it instead. The entry is treated like `connect_timeout` or `tcp_user_timeout`, so whoever supplies a value replaces the default completely. That is right for a keyword that holds one number. It is wrong for `options`, which is a small command line that can carry any number of server settings.

Two routes lose the limit. The constructor puts `dbname` with the target after the defaults and lets libpq expand it, so an `options` setting inside the target replaces ours. And when `PGOPTIONS` is set, the constructor passes an empty value for the entry, which leaves the keyword to the environment. In both cases the person who wrote the options may only have wanted a schema or a time zone, and nothing tells them that the lock limit went with it.

Take a target of `dbname=serials options='-c search_path=stations'`. Under the present lines libpq first sees `-c lock_timeout=10s`, then the target's own value, and the session starts with only `-c search_path=stations`. PostgreSQL's built-in `lock_timeout` is 0, which means no limit, so unless the server is configured otherwise, a statement that needs a locked counter row waits for as long as the other session holds it. With the new lines the session starts with `-c lock_timeout=10s -c search_path=stations`, and both settings apply.

The remedy is to combine rather than replace, with our option first. The server handles the `-c` switches in order, and a later value for the same setting overrides an earlier one. With `PGOPTIONS` set to `-c lock_timeout=3s`, the result is `-c lock_timeout=10s -c lock_timeout=3s`, and the limit is 3 s, as it is today. I therefore don't need to search the given text for `lock_timeout`. That matters, because a setting can also be written as `--lock_timeout=3s`, and a search of my own would have to know each spelling.

I considered sending `SET lock_timeout` once the connection is open. That would override a value the user chose, unless I first queried where the current value came from. It would also have to be repeated in `Reconnect`, since `PQreset` starts a new session. Startup options avoid both problems: libpq keeps the settings a connection was opened with and uses them again on a reset. I want a short comment beside `PQreset`, because that is the reason nothing more is needed there.

To combine the options I have to know what the target says. The target can be a URI with percent-encoded values or a keyword string with quoting, so I don't want to parse it by hand. `PQconninfoParse` reads both forms, decodes the values and does not mix in the environment. It returns an array that ends with an entry whose keyword is null, and in which a keyword the target does not mention has a null value. The array has to be freed with `PQconninfoFree`, so a `std::unique_ptr` with a small deleter owns it.

`PQconninfoParse` returns null for a target that is not a connection string. A bare database name is one such case, and `PQconnectdbParams` accepts that as a name. A malformed string is the other, and `PQconnectdbParams` reports it itself. So a null result must not become an error in the new code. `Given` treats it as a target that names no settings, and the connection attempt goes on and either succeeds or fails with libpq's own message, as it does now.

The precedence between the two sources stays as it is. If the target names options, `PGOPTIONS` is not consulted; I don't join the two, because today the target's value hides the variable's. Only when the target is silent does the variable count, and when both are silent the session gets exactly `-c lock_timeout=10s`, the same text as before.

An empty value needs care. A target with `options=''`, or `PGOPTIONS` set to an empty string, currently results in no options being sent at all. Someone may depend on that, for instance behind a connection pooler that refuses the startup parameter. `SessionOptions` therefore returns an empty string in that case instead of adding the lock limit. libpq ignores an empty value in the arrays, so the empty value already given by the target or the environment stands.

A connection service needs one exception. libpq ranks options from a service file above `PGOPTIONS` but below values passed explicitly. If I passed the combined `PGOPTIONS` explicitly, it would suddenly beat the service's options. So when the variable is set and a service is named, either by the target or by `PGSERVICE`, the new code passes an empty value and leaves the choice to libpq, which is exactly what happens today. Options in the target itself outrank the service anyway, so they can be combined in every case.

The order of the keywords also matters. With `expand_dbname` set, libpq applies the entries in sequence, and a keyword after `dbname` overrides what the target contained. The combined `options` therefore has to follow `dbname`, whereas the other defaults must stay before it so that the target can still override them. The combined string must also outlive the `PQconnectdbParams` call, because the arrays hold only pointers; a local `std::string` in the constructor is enough.

With that, `options` no longer belongs in `kDefaults`. It becomes a separate constant, `kSessionOptions`, with a comment that explains why it is combined rather than replaced. The comment over the table has to lose its remark about the counter row, because the table would no longer provide that limit. The connect timeout and the network settings keep their values and their rules.

Callers are not affected in how they use the class: production code and tests construct `PgConnection` from a URL and call `Run`, and neither signature changes. What they can notice is a lock wait that now ends after 10 s with a `DatabaseError` where it used to go on. The serial database code already catches such errors and checks `Lost()`, which a lock timeout leaves false because the connection survives it.

Tests can pin this down with `SHOW lock_timeout`. A target with a `search_path` in its options should answer `10s` and also show the chosen path. A target with `-c lock_timeout=3s` should answer `3s`. The same two cases belong to `PGOPTIONS`, with the variable restored afterwards and `PGSERVICE` unset. An empty `options` should give the server's own value. One more check after `Reconnect` would confirm that a reset keeps the combined options.

@@ -4,15 +4,15 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace vortana {
 namespace {
 
 // What a connection takes unless its target or the PG* environment variable named says otherwise:
-// a bounded wait to connect, a server gone from the network found within half a minute (so a
-// programmer's end is spooled, not stuck), and a counter row held by a station that hangs
-// waited for 10 s at most.
+// a bounded wait to connect, and a server gone from the network found within half a minute (so a
+// programmer's end is spooled, not stuck).
 struct Default {
     const char* keyword;
     const char* environment;  // the variable that gives it instead; nullptr: none does
@@ -21,8 +21,14 @@
 constexpr Default kDefaults[] = {
     {"connect_timeout", "PGCONNECT_TIMEOUT", "10"}, {"keepalives_idle", nullptr, "10"},
     {"keepalives_interval", nullptr, "5"},          {"keepalives_count", nullptr, "3"},
-    {"tcp_user_timeout", nullptr, "30000"},         {"options", "PGOPTIONS", "-c lock_timeout=10s"},
+    {"tcp_user_timeout", nullptr, "30000"},
 };
+
+// The options a session starts with on the server: a counter row held by a station that hangs is
+// waited for 10 s at most. Options are a command line, not one value, so those that the target or
+// PGOPTIONS gives go after these, not in their place: the server reads them in order, and the
+// last value of a setting counts.
+constexpr std::string_view kSessionOptions = "-c lock_timeout=10s";
 
 // libpq's messages end in a line end and may run on over lines (a statement's position); the
 // first line says it.
@@ -38,6 +44,44 @@
         if (line.starts_with(severity))
             line.erase(0, severity.size());
     return line;
+}
+
+// A target's own settings as libpq reads them, ended by one without a keyword. Null when the
+// target is no connection string: a bare database name, which libpq takes as such, or one it
+// cannot read, which it reports when it connects.
+struct FreeSettings {
+    void operator()(PQconninfoOption* settings) const { PQconninfoFree(settings); }
+};
+using TargetSettings = std::unique_ptr<PQconninfoOption, FreeSettings>;
+
+// What the target gives for a keyword, which may be empty; nullopt: it does not name it.
+std::optional<std::string> Given(const TargetSettings& settings, std::string_view keyword) {
+    if (settings == nullptr)
+        return std::nullopt;
+    for (const PQconninfoOption* setting = settings.get(); setting->keyword != nullptr; ++setting)
+        if (setting->keyword == keyword && setting->val != nullptr)
+            return setting->val;
+    return std::nullopt;
+}
+
+// The options to open a session with: kSessionOptions, then the target's or, where it names none,
+// those of PGOPTIONS. Empty leaves them to what the target and the environment say.
+std::string SessionOptions(const std::string& target) {
+    const TargetSettings settings(PQconninfoParse(target.c_str(), nullptr));
+    std::optional<std::string> given = Given(settings, "options");
+    const char* environment = std::getenv("PGOPTIONS");
+    if (!given && environment != nullptr) {
+        // A connection service's options come before PGOPTIONS, and only libpq reads those.
+        if (Given(settings, "service") || std::getenv("PGSERVICE") != nullptr)
+            return "";
+        given = environment;
+    }
+    std::string options(kSessionOptions);
+    if (!given)
+        return options;
+    if (given->empty())  // asks for no options at all, so not for ours either
+        return "";
+    return options + " " + *given;
 }
 
 // The server's notices ("relation already exists, skipping") are no news to a station.
@@ -88,6 +132,7 @@
 }
 
 PgConnection::PgConnection(const std::string& target) {
+    const std::string options = SessionOptions(target);
     std::vector<const char*> keywords;
     std::vector<const char*> values;
     for (const Default& setting : kDefaults) {
@@ -96,8 +141,10 @@
         const bool inEnvironment = setting.environment && std::getenv(setting.environment);
         values.push_back(inEnvironment ? "" : setting.value);
     }
-    keywords.insert(keywords.end(), {"dbname", nullptr});  // the target's own settings come last
-    values.insert(values.end(), {target.c_str(), nullptr});
+    // The later value of a keyword counts: the target's own settings go over the defaults, and
+    // the session options, which hold the target's already, go over the target.
+    keywords.insert(keywords.end(), {"dbname", "options", nullptr});
+    values.insert(values.end(), {target.c_str(), options.c_str(), nullptr});
     connection_ = PQconnectdbParams(keywords.data(), values.data(), 1);
     if (connection_ == nullptr)
         throw DatabaseError("cannot connect to the serial database: out of memory", "", true);
@@ -127,6 +174,7 @@
 }
 
 bool PgConnection::Reconnect() {
+    // libpq connects with the settings it was first given, the session options among them.
     PQreset(connection_);
     return !Lost(connection_);
 }
